Simplify how the pixel buffer object binds and rebuilds its GL buffer. Today `allocate` and `bind` call each other. If a deletion is pending when a matrix of the same byte size arrives, the storage is reserved twice. The matrix copies and `read_into` also unbind by hand at each exit after binding, mixed in with the cell copying, so a new early return could easily leave the buffer bound. Rebuilding should run once and in one direction, unbinding should not depend on each exit remembering it, and copying should be separate from the GL bookkeeping. Result codes, message texts and copied cells must stay as they are.

The awkward part of this code is the pair `allocate` and `bind`. `bind` first honours the `destroy` flag, then calls `allocate` when `reallocate` is set or the name is negative. `allocate` in turn calls `bind` so that it can give the buffer its storage. The forward declaration exists only for this loop, and its comment has to explain that the name and the two flags keep the calls from going round endlessly.

The loop has a cost as well as being hard to read. `from_matrix` calls `allocate` directly when the matrix has another shape, so `allocate` can run while `destroy` is still set. At that point it looks only at the size. If the size is unchanged it keeps the buffer, and the nested `bind` then finds the flag and deletes that same buffer.

Take a buffer of 320 x 240 cells with 4 char planes, which is 1280 * 240 = 307200 bytes. Suppose `dim` has been changed to 240 x 320, a deletion is pending, and a 320 x 240 matrix with 4 char planes arrives. `from_matrix` takes over the shape and calls `allocate`, which computes 307200, finds it equal to the stored size and keeps the name. The nested `bind` deletes the buffer and enters `allocate` a second time. That inner call generates a name and reserves 307200 bytes, and when control returns, the outer call reserves 307200 bytes again on the same buffer.

The rule I want is that `allocate` settles both questions itself and never calls back. It should delete the old buffer when `destroy` is set or when the size differs, and then bind whatever name it holds. For the same input this gives one deletion, one new name and one reservation of 307200 bytes. The final state is the same as today: a fresh buffer of the right size with both flags cleared.

For this I need a bind that applies no pending change. `bind_current` binds the existing name, reports a GL error with the text used today, and makes no GL call when there is no buffer. `allocate` uses it directly, and `bind` uses it as its last step after the flags have been handled. The calls then go from `bind` to `allocate` to `bind_current`, and the forward declaration has no reason to exist.

When `allocate` is reached through `bind`, the extra test on `destroy` changes nothing, because `bind` has already called `destroy` in that case. It matters only for the direct call from `from_matrix`. A buffer of equal size with no deletion pending still keeps its name and only gets new storage, which the comment above the test should go on saying.

There is one failure path to consider. If generating a name fails in the nested call today, the outer `allocate` ignores that and carries on without a buffer, and `from_matrix` fails later when it tries to map. With a single pass, `allocate` answers its error straight away and `from_matrix` returns it. The code is `PXM_ERR_GENERIC` either way, but the same failure should no longer be posted more than once for one request.

The second weakness is unbinding. `from_matrix` leaves through `fail_bound` in two places and through `unbind` in one. `to_matrix` has two `fail_bound` exits and two `unbind` exits. `read_into` also has to end with `unbind`. Each is correct now, but a plain `return` written between them would leave the target bound, and later pixel transfers by other code on that target would then go to this buffer instead of client memory.

A small scope object fits better than more helper returns. `Bound` binds in its constructor and unbinds in its destructor, and it cannot be copied, so there is one unbind for each scope. The exits can then simply answer their code. I considered a function that takes the work as a lambda, but it would indent whole bodies and make the early returns harder to follow. `Bound` ignores the result of `bind`, which is an error only for a null object, and all three functions reject a null object before they reach it.

The order of GL calls on the exits stays the same. On a failed map in `from_matrix`, the error report and the posted message come first and the unbind follows, because the destructor runs after the return value has been set. The success path still unmaps the buffer before unbinding it, since the unmap sits inside the scope.

The copying can then move out of the bookkeeping. `copy_in` takes the mapped pointer and handles equal and padded rows as now. With 5 cells of 3 char planes and a matrix row of 16 bytes, the buffer row is 15 bytes, so 15 bytes are copied per row and the padding byte is skipped. `copy_out` does the clipping and the vertical flip. With a matrix 320 wide, offset 300 and dim 100, it still copies columns 300 to 319, because that arithmetic is kept as it is. Neither function makes a GL call.

In `to_matrix` the order of the checks matters. The buffer has to be bound before type and planecount are compared, because binding applies pending changes first, so I keep the scope object above the comparisons. A char matrix given to a float32 buffer still posts that the types differ and answers `PXM_ERR_GENERIC`. A failed map there posts a message but answers 0 today, since it returns the result of `unbind`. That looks odd, but callers may depend on it, so I return `PXM_ERR_NONE` explicitly and say so in a comment.

I leave the mapping calls in the two functions apart. `from_matrix` uses `glMapBufferARB` and `glUnmapBufferARB`, while `to_matrix` uses `glMapBuffer` and `glUnmapBuffer`, and they treat a failed unmap differently: one answers an error, the other only posts. A shared mapping helper would have to choose one set of entry points or carry switches for both, and the first choice could behave differently on some contexts.

A test should use a procedure table with counting stand-ins for the GL entry points. The main case is the one above: a pending deletion followed by a matrix of equal byte size must give exactly one `glBufferDataARB` call and leave `destroy` and `reallocate` at 0. Further cases should make the map fail, make the unmap fail, and pass a matrix of the wrong type or planecount, checking each time that the last bind on the target is name 0 and that the result code is the present one. A round trip through a padded matrix would confirm that the cells are unaffected.

@@ -83,9 +83,13 @@
     return PXM_ERR_NONE;
 }
 
-// allocate and bind call each other; the name and the two flags keep this from going round
-// endlessly.
-long bind(t_pxm_gl_pbo *x);
+// Binds the buffer the object has now, without applying pending changes. Without a buffer no GL
+// call is made.
+void bind_current(const t_pxm_gl_pbo *x) {
+    if (x->name <= 0) return;
+    gl()->glBindBufferARB(static_cast<GLenum>(x->gltarget), static_cast<GLuint>(x->name));
+    pxm_gl_report_error("pxm.gl: error binding pixel buffer object!");
+}
 
 // Gives the buffer storage for the current dim, planecount and type, generating a name if there is
 // none. It leaves the target unbound, so callers must bind again before using the buffer.
@@ -106,9 +110,9 @@
     }
     // For example, 320 x 240 cells of 4 char planes need 1280 * 240 = 307200 bytes.
     const int64_t size = row_bytes(x) * x->dim[1];
-    // A buffer of another size is deleted, while one of the same size keeps its name and only gets
-    // new storage. The size is stored afterwards because destroy sets it to 0.
-    if (size != x->size) destroy(x);
+    // A buffer of another size, or one with a deletion pending, is deleted; any other keeps its
+    // name and only gets new storage. The size is stored afterwards because destroy sets it to 0.
+    if (x->destroy || size != x->size) destroy(x);
     x->size = size;
     if (x->name < 0) {
         GLuint name = 0;
@@ -119,9 +123,9 @@
             return PXM_ERR_GENERIC;
         }
     }
-    // This must be cleared before bind, which would otherwise call allocate again.
+    // No change is pending any more, so the buffer is bound as it stands.
     x->reallocate = 0;
-    bind(x);
+    bind_current(x);
     // The null pointer reserves the bytes without filling them; the contents are undefined until
     // something is written.
     gl()->glBufferDataARB(static_cast<GLenum>(x->gltarget), static_cast<GLsizeiptrARB>(size), nullptr,
@@ -140,17 +144,39 @@
     if (x->reallocate || x->name < 0) allocate(x);
     // If allocate made no buffer there is nothing to bind; read_into tests the name again for this
     // reason.
-    if (x->name > 0) {
-        gl()->glBindBufferARB(static_cast<GLenum>(x->gltarget), static_cast<GLuint>(x->name));
-        pxm_gl_report_error("pxm.gl: error binding pixel buffer object!");
-    }
-    return PXM_ERR_NONE;
-}
-
-// Unbinds and answers the error of a path that failed.
-long fail_bound(t_pxm_gl_pbo *x, long err) {
-    unbind(x);
-    return err;
+    bind_current(x);
+    return PXM_ERR_NONE;
+}
+
+// Keeps the buffer bound for one scope: binds it with pending changes applied, and unbinds it
+// however the scope is left. The object must not be null.
+class Bound {
+public:
+    explicit Bound(t_pxm_gl_pbo *x) : x_(x) { bind(x_); }
+    ~Bound() { unbind(x_); }
+    Bound(const Bound &) = delete;
+    Bound &operator=(const Bound &) = delete;
+
+private:
+    t_pxm_gl_pbo *x_;
+};
+
+// Copies the matrix's cells into the mapped buffer, whose shape is already the matrix's.
+void copy_in(const t_pxm_gl_pbo *x, const pxm_matrix_info *info, const char *data, char *to) {
+    const int64_t buffer_row = row_bytes(x);
+    // With one dimension there is no row stride to read; taking the buffer's own row sends it to
+    // the single copy below.
+    const int64_t matrix_row = info->dimcount < 2 ? buffer_row : info->dimstride[1];
+    // Equal rows allow one copy of the whole block, limited to the smaller of the two sizes.
+    if (matrix_row == buffer_row) {
+        std::memcpy(to, data, static_cast<size_t>(std::min<int64_t>(x->size, info->size)));
+        return;
+    }
+    // Padded rows go one by one, each as much as both rows hold. For example, 5 cells of 3 char
+    // planes fill 15 bytes in the buffer; if the matrix row is 16 bytes, 15 are copied and the
+    // padding byte is skipped.
+    const auto n = static_cast<size_t>(std::min(buffer_row, matrix_row));
+    for (int32_t r = 0; r < x->dim[1]; ++r) std::memcpy(to + r * buffer_row, data + r * matrix_row, n);
 }
 
 // Copies a matrix into the buffer through a write mapping, first taking over the matrix's
@@ -171,7 +197,7 @@
         x->dim[1] = rows;
         if (const long err = allocate(x)) return err;
     }
-    if (const long err = bind(x)) return err;
+    const Bound bound(x);
     t_pxm_glproctable *t = gl();
     // The mapped pointer is valid only until the unmap below, and GL must not use the buffer in
     // between.
@@ -180,22 +206,9 @@
     if (!to) {
         pxm_gl_report_error("pxm.gl: error mapping pixel buffer object!");
         error("pxm.gl.pbo: unable to allocate pixel buffer: out of memory!");
-        return fail_bound(x, PXM_ERR_GENERIC);
-    }
-    // Padded rows go one by one, each as much as both rows hold.
-    const int64_t buffer_row = row_bytes(x);
-    // With one dimension there is no row stride to read; taking the buffer's own row sends it to
-    // the single copy below.
-    const int64_t matrix_row = info->dimcount < 2 ? buffer_row : info->dimstride[1];
-    // Equal rows allow one copy of the whole block, limited to the smaller of the two sizes.
-    if (matrix_row == buffer_row) {
-        std::memcpy(to, data, static_cast<size_t>(std::min<int64_t>(x->size, info->size)));
-    } else {
-        // For example, 5 cells of 3 char planes fill 15 bytes in the buffer; if the matrix row is
-        // 16 bytes, 15 are copied and the padding byte is skipped.
-        const auto n = static_cast<size_t>(std::min(buffer_row, matrix_row));
-        for (int32_t r = 0; r < x->dim[1]; ++r) std::memcpy(to + r * buffer_row, data + r * matrix_row, n);
-    }
+        return PXM_ERR_GENERIC;
+    }
+    copy_in(x, info, data, to);
     // GL answers false when the storage was lost while mapped. The contents are then undefined, so
     // the copy counts as failed.
     const GLboolean unmapped = t->glUnmapBufferARB(static_cast<GLenum>(x->gltarget));
@@ -203,39 +216,20 @@
     if (!unmapped) {
         pxm_gl_report_error("pxm.gl: error unmapping pixel buffer object!");
         error("pxm.gl.pbo: unable to update pixel buffer object");
-        return fail_bound(x, PXM_ERR_GENERIC);
-    }
-    return unbind(x);
-}
-
-// Copies the buffer into the window of the matrix given by offset and dim, clipped to the matrix
-// and flipped vertically. Unlike from_matrix it does not adapt: type and planecount must match.
-long to_matrix(t_pxm_gl_pbo *x, const pxm_matrix_info *info, char *data) {
-    if (!x || !info || !data) return PXM_ERR_GENERIC;
-    if (const long err = bind(x)) return err;
-    // The buffer is already bound here, so a mismatch has to leave through fail_bound.
-    if (info->type != x->type) {
-        error("pxm.gl.pbo: matrix and pbo have different types");
-        return fail_bound(x, PXM_ERR_GENERIC);
-    }
-    if (info->planecount != x->planecount) {
-        error("pxm.gl.pbo: matrix and pbo have different planecounts");
-        return fail_bound(x, PXM_ERR_GENERIC);
-    }
+        return PXM_ERR_GENERIC;
+    }
+    return PXM_ERR_NONE;
+}
+
+// Copies the mapped buffer into the window of the matrix given by offset and dim, clipped to the
+// matrix and flipped vertically.
+void copy_out(const t_pxm_gl_pbo *x, const pxm_matrix_info *info, const unsigned char *from, char *data) {
     const int32_t width = info->dim[0], height = info->dimcount < 2 ? 1 : info->dim[1];
     const int32_t x0 = std::clamp(x->offset[0], 0, width), y0 = std::clamp(x->offset[1], 0, height);
     // The sum is made in 64 bits because offset plus dim can exceed an int32. With a matrix 320
     // wide, offset 300 and dim 100, x0 is 300 and x1 is 320, so 20 columns are copied.
     const int32_t x1 = static_cast<int32_t>(std::clamp<int64_t>(int64_t{x->offset[0]} + x->dim[0], x0, width));
     const int32_t y1 = static_cast<int32_t>(std::clamp<int64_t>(int64_t{x->offset[1]} + x->dim[1], y0, height));
-    pxm_gl_report_error("pxm.gl.pbo: error before mapping data");
-    t_pxm_glproctable *t = gl();
-    const auto *from = static_cast<const unsigned char *>(t->glMapBuffer(static_cast<GLenum>(x->gltarget), GL_READ_ONLY));
-    x->mapped = const_cast<unsigned char *>(from);
-    if (!from) {
-        error("pxm.gl.pbo: data not mapped in copy to matrix");
-        return unbind(x);
-    }
     // The buffer's rows from the bottom of the window up: the first lands in the window's last row.
     const int64_t pixel = x->planecount * component_bytes(x->datatype), buffer_row = row_bytes(x);
     // A stride of 0 makes the row term vanish for a matrix of one dimension, which has no second
@@ -258,12 +252,38 @@
         // Source and destination advance by their own cell sizes, which may differ.
         for (int32_t i = 0; i < x1 - x0; ++i, src += pixel, dst += cell) std::memcpy(dst, src, static_cast<size_t>(copy));
     }
+}
+
+// Copies the buffer into its window of the matrix. Unlike from_matrix it does not adapt: type and
+// planecount must match.
+long to_matrix(t_pxm_gl_pbo *x, const pxm_matrix_info *info, char *data) {
+    if (!x || !info || !data) return PXM_ERR_GENERIC;
+    // Binding comes first, so pending changes are applied before the matrix is compared.
+    const Bound bound(x);
+    if (info->type != x->type) {
+        error("pxm.gl.pbo: matrix and pbo have different types");
+        return PXM_ERR_GENERIC;
+    }
+    if (info->planecount != x->planecount) {
+        error("pxm.gl.pbo: matrix and pbo have different planecounts");
+        return PXM_ERR_GENERIC;
+    }
+    pxm_gl_report_error("pxm.gl.pbo: error before mapping data");
+    t_pxm_glproctable *t = gl();
+    const auto *from = static_cast<const unsigned char *>(t->glMapBuffer(static_cast<GLenum>(x->gltarget), GL_READ_ONLY));
+    x->mapped = const_cast<unsigned char *>(from);
+    // A failed map is posted but answers no error; the matrix keeps its cells.
+    if (!from) {
+        error("pxm.gl.pbo: data not mapped in copy to matrix");
+        return PXM_ERR_NONE;
+    }
+    copy_out(x, info, from, data);
     pxm_gl_report_error("pxm.gl.pbo: error mapping data");
     // The cells have already been copied, so a failed unmap is posted but does not change the
     // result.
     if (!t->glUnmapBuffer(static_cast<GLenum>(x->gltarget))) error("pxm.gl.pbo: error unmapping buffer");
     x->mapped = nullptr;
-    return unbind(x);
+    return PXM_ERR_NONE;
 }
 
 // Answers 0 for a planecount without a format here, and read_into then skips the transfer.
@@ -282,7 +302,7 @@
 long read_into(t_pxm_gl_pbo *x, GLenum texture) {
     if (!x) return PXM_ERR_INVALID_PTR;
     if (x->gltarget != GL_PIXEL_PACK_BUFFER) return PXM_ERR_GENERIC;
-    if (const long err = bind(x)) return err;
+    const Bound bound(x);
     const GLenum format = read_format(x->planecount, texture != 0);
     if (x->name > 0 && format) {
         // The pack settings belong to the context and are shared with other code, so they are
@@ -305,7 +325,7 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, length);
         pxm_gl_report_error(texture ? "pxm.gl.pbo: error reading texture image" : "pxm.gl.pbo: error reading pixels");
     }
-    return unbind(x);
+    return PXM_ERR_NONE;
 }
 
 // Creates the object with default settings but no GL buffer, which waits for the first bind.
